Encrypted values are often pasted or stored with line breaks, spaces or a leading "0x" around their hexadecimal digits. Decrypting such a value today gives garbage or a stray character at the end, although all its digits are intact. Decryption should ignore white space and one leading "0x", so that the original text comes back. Plain hexadecimal conversion must keep its present results.

TripleDES_Decrypt hands Value to HexToBytes exactly as it arrives. HexToBytes promises half as many bytes as the text has characters, and it stops at the first pair that is not two hexadecimal digits, leaving the rest zero. That contract suits clean digits, but one extra character ahead of or among the digits of the cipher text shifts every pair after it, and two extra characters behind them add a byte at the end. Decrypt goes through the same function, and the workbench uses it for a Password field read from a document, where surrounding white space is quite possible.

Take the text "ab". With the four prefix bytes it becomes six cipher bytes, so 12 digits. If a space precedes them, the first pair is already bad, and HexToBytes returns six zero bytes. RawDecrypt then yields two bytes that have nothing to do with "ab". If CR LF follows the digits, there are 14 characters and therefore seven bytes. The first six decrypt correctly, but the seventh is a zero cipher byte that decrypts to an arbitrary extra byte after "ab". With "0x" in front, all seven bytes are zero. Once the extra characters are dropped first, each of these three inputs comes down to the same 12 digits and gives "ab".

I clean the text in TripleDES_Decrypt, through a small helper in the anonymous namespace, and not in HexToBytes. The import form stores the result of HexToBytes directly in a field, and the declared contract fixes both its length and where reading stops. Making that function lenient would change imported data. In TripleDES_Decrypt the leniency is safe, because cipher text is written as upper-case hexadecimal digits only. White space or an "x" is therefore never part of a valid value, and clean input passes through the helper unchanged.

The helper removes white space wherever it stands, not just at the ends, because a long value may be wrapped over several lines. It looks for "0x" after that, so a prefix behind a leading space or line break is found as well, and it accepts "0X" too. Only one prefix goes. Any other foreign character stays in place and still stops HexToBytes, so damaged cipher text still gives garbage or an empty text and no exception. Input that consists only of spaces or of "0x" becomes an empty string, and RawDecrypt turns that into an empty result. The comment at the top of the file lists the decryption steps, so it has to mention the new one.

A test should encrypt "ab" and decrypt the digits with a leading space, a trailing CR LF, a line break in the middle of a pair, and "0x" and "0X" in front, expecting "ab" each time. It should also check that the untouched digits still decrypt, and that HexToBytes still returns three zero bytes for "0x1234", which pins down that the leniency stays on the decryption side.

@@ -3,7 +3,8 @@
  * texts into hexadecimal digests. RawEncrypt puts four random bytes ahead of the text and runs
  * 8-bit CFB Triple DES through a cipher keyed by InitStr with SHA-1. Each call builds its own
  * cipher and burns it, so no cipher state is shared between calls. Decryption reverses the steps:
- * hexadecimal to bytes, CFB decrypt, drop the prefix, cut at the first zero byte, then ANSI
+ * hexadecimal to bytes (white space and a leading "0x" are dropped first), CFB decrypt, drop the
+ * prefix, cut at the first zero byte, then ANSI
  * decode. Intermediate plain bytes are wiped with SecureFill before they are released.
  */
 #include "common/crypto/CryptoServices.h"
@@ -107,6 +108,22 @@
         SecureFill(bytes.data(), size_t(bytes.size()), 0);
 }
 
+// Cipher text may arrive wrapped over lines, with spaces around it or with a leading "0x". None of
+// these can belong to it, because BytesToHex writes digits only, so they are dropped here. Any
+// other foreign character stays and stops HexToBytes.
+QString CipherDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits.append(c);
+    // Looked for after the white space is gone, so a prefix behind a line break is found too.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits;
+}
+
 template <class THashT>
 QString HexDigest(const QString& value)
 {
@@ -157,7 +174,9 @@
 
 QByteArray TCryptoServices::TripleDES_Decrypt(const QString& Value)
 {
-    QByteArray plain = RawDecrypt(HexToBytes(Value));
+    // The clean-up is done here and not in HexToBytes, which also converts data that is not cipher
+    // text and promises half as many bytes as its text has characters.
+    QByteArray plain = RawDecrypt(HexToBytes(CipherDigits(Value)));
     // The tail from the first zero byte is zeroed before truncating, so those bytes do not stay in
     // the buffer's spare capacity.
     const qsizetype zero = plain.indexOf('\0');
